A finished result can still be lost when the machine goes down. ResultFile replaces the target as soon as the stream has been flushed and closed, but by then the bytes may only be in the kernel's cache. A power cut shortly afterwards can leave an empty or partial file where the previous good result was, and a late device error goes unreported.

Finish should return only once the contents have been handed to the storage device, and should raise its usual FileError if that fails. Commit should also try to make the replacement itself lasting. File systems that cannot sync must keep working.

Finish decides whether a result is good from three signals: the return value of fflush, the ferror flag and the return value of fclose. All three only say that the kernel accepted the bytes. None of them says that the bytes have left the page cache, so a result counts as finished while its contents may exist only in memory.

That matters because of what Commit does next. It calls MoveTo, which renames the temporary over the target. The rename is atomic for other processes, but a file system may record the new name before it has written the data blocks. If power fails in between, the target's name can point to an empty or short file, and the previous result is gone. The whole purpose of staging a result in a temporary is to avoid that outcome.

The remedy is to call fsync on the stream's descriptor after a successful flush and before fclose. The order is important. Before the flush, part of the data may still sit in the stdio buffer, where fsync does not see it. After fclose the descriptor no longer exists, and the constructor has already released it from the TemporaryFile, so the stream is the right place to get it from, through fileno.

I considered doing the sync in Commit, just before the rename, but Finish is the better place. The class promises that results which must be replaced together are all finished before any is committed. A sync failure in Finish therefore appears while no target has been touched. In Commit it could appear after some members of the group were already in place. Commit finishes the file itself when that has not been done yet, so callers that only use Commit get the same protection.

Take a 5000-byte result written to out.txt. Today fflush returns 0, failed is false, fclose returns 0 and the rename follows, whether or not the device has received anything. With the sync in place, Finish waits for the device, error becomes 0 and failed stays false, so the caller sees the same success, only later. If the device reports EIO during writeback, the present code can still see two successes and replace out.txt. In the new code SyncToDevice returns EIO, failed becomes true, the temporary is dropped and Finish raises FileError, with the old out.txt untouched.

The error bookkeeping needs some care. If the flush fails, its errno must survive, so the sync is attempted only when the flush succeeded. If the sync fails, its errno must win over whatever fclose leaves behind. The existing condition, which takes errno from fclose only when failed is false, already gives that order once failed covers the sync as well. failed therefore can no longer be const, and the two comments about the flush have to mention the sync too.

Not every failure of fsync means lost data. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync for this descriptor. Refusing to write results there would break runs that work today, so I treat these three as success. Any other errno, such as EIO or ENOSPC, counts as a real failure, because some file systems allocate space or contact their server late and report the problem only at this point.

Syncing the contents does not cover the directory entry, so after the rename I also sync the directory that holds the target. DirectoryOf already gives that part of the path: for results/table.txt it is results/, and for table.txt it is the empty string, which I open as the working directory. Errors here are ignored on purpose. The new result is already in place, and raising would tell the caller that a complete file had failed. A directory that can be written but not read cannot be opened this way, and such a target must still be accepted. I also reset temporary_ before this step, so the object is already in its committed state.

The price is time: each Finish now waits for the device, which a command producing many small files may notice. I accept that, since these results are probably much slower to compute than to sync. For files staged for a ResultSet the contents are synced in the same way, while the final move is probably done by ResultSet itself and would need its own directory sync; that still has to be checked.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Committing to a bare file name and to a path with a folder should both leave the exact bytes in place. A second Finish should do nothing, because file_ is already null. Where the test setup can make fsync fail, EIO should raise FileError and keep the old target, while EINVAL should still let the commit succeed.

@@ -1,12 +1,15 @@
 /*
  * Writes a result into a temporary file in the target's directory and moves it over the target
  * only in Commit. The constructor refuses a target that is one of the inputs, creates the
- * temporary, and wraps its descriptor in a stdio stream with a 1 MiB buffer. Finish closes the
- * stream, frees the buffer and reports any byte lost. Without Commit, Discard (run by the
- * destructor) closes the stream and drops the temporary.
+ * temporary, and wraps its descriptor in a stdio stream with a 1 MiB buffer. Finish syncs the
+ * contents to the storage device, closes the stream, frees the buffer and reports any byte lost.
+ * Commit syncs the target's directory after the move, so that a power cut leaves either the
+ * previous result or the complete new one. Without Commit, Discard (run by the destructor) closes
+ * the stream and drops the temporary.
  */
 #include "common/ResultFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Waits until the kernel has handed everything written to `descriptor` to the storage device.
+// Returns 0, or the errno of the failure.
+int SyncToDevice(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // These say that the file system offers no sync here, not that any byte was lost, so
+        // results can still be written to it.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds `path`, so that a rename just made in it outlasts a power cut.
+// The result is complete and in place by then, so a directory that cannot be opened or synced is
+// not reported as a failed result.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    // DirectoryOf gives "" for a bare file name, which lies in the working directory.
+    const int descriptor =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDevice(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -78,10 +108,17 @@
 
 void ResultFile::Finish() {
     if (file_ == nullptr) return;
-    const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
-    // errno is taken before fclose can change it, so a flush failure is reported with its own
-    // cause.
+    bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+    // errno is taken before fclose can change it, so a flush or sync failure is reported with its
+    // own cause.
     int error = errno;
+    if (!failed) {
+        // A flush only reaches the kernel's cache. The contents must be on the device before
+        // Commit() renames the file, or a power cut could leave the target empty. This also brings
+        // out write errors that the device reports late.
+        error = SyncToDevice(::fileno(file_));
+        failed = error != 0;
+    }
     FILE* file = file_;
     file_ = nullptr;
     const bool closed = std::fclose(file) == 0;
@@ -89,7 +126,7 @@
     // may finish many files before committing any.
     std::free(buffer_);
     buffer_ = nullptr;
-    // The errno left by fclose is used only when the flush itself had succeeded.
+    // The errno left by fclose is used only when the flush and the sync had succeeded.
     if (!closed && !failed) error = errno;
     if (failed || !closed) {
         temporary_.reset();
@@ -105,6 +142,8 @@
     if (temporary_ == nullptr) return;
     temporary_->MoveTo(path_);
     temporary_.reset();
+    // The contents were synced in Finish(); this does the same for the new directory entry.
+    SyncDirectoryOf(path_);
 }
 
 }  // namespace horgrid
